In a justified paragraph, a line of ideographs with no spaces keeps its filled width, so its right edge stays ragged. If such a line holds one or two spaces, they take all the free width and open wide holes. Justified lines should also widen between neighbouring ideographs, so that they reach the right edge evenly. Spaces should still take clearly more than those boundaries, and combining marks must stay with their base character. Lines that stretch only at spaces keep their positions. Lines ending in a line break follow the existing setting, ideographs included.

Justification currently knows one kind of place where a line can grow: a counted space. JustifySpaces counts the characters from first to last for which IsCountedSpace holds, and returns when count is 0. Otherwise it moves the boundary after the k-th counted space, and all later boundaries, by k times free divided by count. This suits text whose words are separated by spaces.

Ideographic text is normally written without spaces. For such a line count is 0, the early return is taken, and Positions stay exactly as filled. The paragraph is set to alJustify, yet its right edge looks like that of a left-aligned one. Nothing fails visibly, because the comment on the early return describes this as intended.

The opposite case looks worse. If a line of forty ideographs contains a single space, count is 1 and that space receives the whole free width. One gap then opens in the middle of text that is otherwise set solid. Both effects have the same cause: the boundaries between ideographs are not considered as places to stretch.

The remedy is to let those boundaries take part. IsIdeograph comes from LayoutCharSets.h, which this code already uses for IsLayoutSpace, so I don't need a character table of my own for the main test. I count a boundary when the characters on both sides are ideographs. A boundary between an ideograph and a Latin letter or digit stays closed, because stretching there raises separate questions, such as what to do inside parentheses.

I considered using ideograph boundaries only as a fallback when count is 0. That would fix the line without spaces but leave the line with forty ideographs and one space as bad as it is today. It would also make the look of a line jump as soon as a single space appears in it. Both kinds of boundary therefore have to share the free width in the same pass.

Equal shares are not ideal either. In a mostly Latin line that quotes a short ideographic word, the boundary inside that word would open as far as a word space. I therefore give a counted space a share of 4 and an ideograph boundary a share of 1. Spaced text then still widens mainly at its spaces, while a line of ideographs alone spreads evenly because all its shares are equal. The ratio is a judgement about appearance, so it belongs in two named constants.

The shares must not disturb lines that stretch only at spaces. For n counted spaces the total becomes 4n, and after the k-th one the running sum is 4k. The rounded quotient then has its numerator and denominator both multiplied by 4, so the integer division gives the same result. With 10 free over 3 spaces, the present formula moves the boundaries by 3, 7 and 10. The new one computes 92 / 24, 172 / 24 and 252 / 24, which are also 3, 7 and 10.

Now take five ideographs, each 256 units wide, with 10 units free. Today count is 0, and the positions stay 0, 256, 512, 768, 1024 and 1280. With the shares there are four boundaries and a total of 4, so the offsets are 3, 5, 8 and 10, and the end of the line also moves by 10. The positions become 0, 259, 517, 776, 1034 and 1290, which is exactly the filled width plus the free width.

For a mixed line, take two Latin letters, a space, two ideographs, a space and two more Latin letters, with 90 units free. Today each space takes 45. The new total is 4 + 1 + 4 = 9, and the running offsets are 40, 50 and 90. Each space therefore grows by 40 and the boundary inside the ideographic word by 10, and the last letter still ends where it ends today.

IsIdeograph covers a wide range, and some characters in it need care. U+3000 lies inside that range but is a layout space, so it must take a space's share and must not also give one to the boundary in front of it. The tone marks U+302A to U+302F and the voicing marks U+3099 and U+309A are drawn on the preceding character, so no width may go in before them. U+3035 is the lower half of a vertical repeat mark and has to stay attached to its upper half. The boundary after any of these characters can still stretch when another ideograph follows.

The share of a character depends on the one after it, so the end of the counted range matters. The new helper returns 0 once at reaches last, which means it never looks past the last counted character. It also prevents a boundary after the final ideograph from taking width that would push the visible text short of the right edge. The moving loop still runs to Length, so trailing spaces and marks shift by the full free width as they do now. The search for first is unchanged, so ideographs before the last tab keep their places.

The conditions in Justify before the call stay as they are. The last line of a paragraph still returns early and keeps its natural spacing. A line ending in scLineBreak is stretched only if kFlagsDOnJustifyBeforeLineBreak is set. With that flag set, a short ideographic line before a line break now spreads across the full width, as a short line with spaces already does. I prefer one setting for both kinds of text to a hidden exception, and a comment at that condition should say so.

The flow layout calls Finish too, so its lines gain the same behaviour. The engine's measurement at screen scale finishes the line again, so it should share the width in the same way. The screen pass that derives whole-pixel widths probably follows Positions, but it also asks for the alignment. It still has to be checked that it does not put its leftover pixels only into spaces.

Tests should pin down the five-ideograph line and the mixed line with the values above, along with the unchanged 3, 7 and 10 for three spaces. Further cases should cover a kana followed by U+3099, where the boundary between them gains nothing, and U+3000 between two ideographs, where only the boundary after the space moves. Finally, an ideographic last line should stay as filled, and a line ending in a line break should be tested with the flag set and cleared.

@@ -5,6 +5,9 @@
  * spacing and the space above. Positions are in the filler's measure units, so its scale converts
  * between them and twips. The queries lean on the paragraph, its list of lines and the line's
  * flags.
+ *
+ * A justified line widens at its spaces and between neighbouring ideographs, since ideographic text
+ * is written without spaces. StretchShare says how much of the free width each place takes.
  */
 #include "layout/lines/TLine.h"
 
@@ -27,6 +30,12 @@
 
 constexpr int32_t kMultipleSingle = 240;
 
+// The shares in which a justified line hands out its free width. A space takes four times as much
+// as the boundary between two ideographs, so spaced text that quotes a few ideographs still widens
+// mostly at its spaces, while a line of ideographs alone spreads evenly.
+constexpr int64_t kSpaceStretch = 4;
+constexpr int64_t kIdeographStretch = 1;
+
 bool IsEndMark(char16_t ch)
 {
     // The range test relies on the end mark codes being contiguous from scParMark to scPageBreak.
@@ -52,6 +61,33 @@
     char16_t next = text[at + 1];
     return next != u'!' && next != u',' && next != u'.' && next != u':' && next != u';' &&
            next != u'?';
+}
+
+// Characters of the ideograph range that belong to the one before them: the tone marks, the
+// combining voicing marks of kana and the lower half of a vertical repeat mark.
+bool IsJoinedToPrevious(char16_t ch)
+{
+    return (ch >= 0x302A && ch <= 0x302F) || ch == 0x3035 || ch == 0x3099 || ch == 0x309A;
+}
+
+bool IsIdeographBoundary(char16_t before, char16_t after)
+{
+    // U+3000 lies in the ideograph range too, but it is a space and takes the share of one.
+    if (IsLayoutSpace(before) || IsLayoutSpace(after))
+        return false;
+    return IsIdeograph(before) && IsIdeograph(after) && !IsJoinedToPrevious(after);
+}
+
+// The share of the free width that goes in after the character at the index; last is the last
+// counted character of the line.
+int64_t StretchShare(const char16_t *text, int32_t at, int32_t last, uint32_t flags)
+{
+    // Nothing goes in after the last counted character: its end has to meet the right edge.
+    if (at >= last)
+        return 0;
+    if (IsCountedSpace(text, at, flags))
+        return kSpaceStretch;
+    return IsIdeographBoundary(text[at], text[at + 1]) ? kIdeographStretch : 0;
 }
 
 } // namespace
@@ -162,13 +198,17 @@
     if (alignment != alJustify || IsLastOfPar())
         return;
     const uint32_t flags = LineLayout().Context().FlagsDOn();
+    // One setting serves spaced and ideographic text alike: with the flag, even a short line of
+    // ideographs before a line break is spread over the full width.
     if (text[StartOffset + Length - 1] == scLineBreak && !(flags & kFlagsDOnJustifyBeforeLineBreak))
         return;
     JustifySpaces(text, free);
 }
 
-// Spaces after the leading ones (and after the last tab) share the free width: the
-// boundary after the k-th counted space and every later one move by k x free / count.
+// Spaces after the leading ones (and after the last tab) share the free width with the
+// boundaries between neighbouring ideographs there. Every boundary moves by
+// taken x free / total, where taken sums the shares (StretchShare) of the characters
+// before it and total those of the whole line.
 void TLine::JustifySpaces(const char16_t *text, int32_t free)
 {
     const int32_t last = LastCountedChar(text);
@@ -181,21 +221,22 @@
     for (int32_t i = first; i <= last; ++i)
         if (chars[i] == u'\t')
             first = i + 1;
-    int64_t count = 0;
+    int64_t total = 0;
     for (int32_t i = first; i <= last; ++i)
-        count += IsCountedSpace(chars, i, flags);
-    // Without a counted space the line stays as filled, and the division below is never by zero.
-    if (count == 0)
-        return;
-    int64_t k = 0;
+        total += StretchShare(chars, i, last, flags);
+    // With no place to stretch, such as in a single long word, the line stays as filled, and the
+    // division below is never by zero.
+    if (total == 0)
+        return;
+    int64_t taken = 0;
     // Runs to Length, not last, so that trailing spaces and marks move along with the text by the
     // full free width.
     for (int32_t i = first; i < Length; ++i) {
-        if (i <= last && IsCountedSpace(chars, i, flags))
-            ++k;
+        taken += StretchShare(chars, i, last, flags);
         // Rounds to nearest from the running total, so errors don't build up: 10 free over 3
-        // spaces moves the boundaries by 3, 7 and 10.
-        Positions[size_t(i) + 1] += int32_t((2 * k * free + count) / (2 * count));
+        // spaces moves the boundaries by 3, 7 and 10, and over the 4 boundaries of 5 ideographs
+        // by 3, 5, 8 and 10.
+        Positions[size_t(i) + 1] += int32_t((2 * taken * free + total) / (2 * total));
     }
 }
 
